After `kyrax set` changes a setting, it prints one row with all the settings of the module. The changed one sits somewhere in that list, and its earlier value is gone. Someone at a terminal cannot tell whether the module took the new value, kept the old one or already had it.

At a terminal, `kyrax set` should also state what happened to the setting that was named, with its value before and after the change where the module gives them. The command's help should mention this. Results written for scripts must stay as they are.

Today `set` calls `changeSetting` and then adds one row whose last field is `readSettings(ref.module)`. The row is honest, because the settings are read after the change, but it answers a broader question than the user asked. The user named one key and gets back all the settings of the module's kind, with nothing that marks the key or says what it held before. The cause is simple: nothing reads the module before `changeSetting`, so the earlier value is already lost when the row is built.

Suppose a module has a setting listed as `averaging`, currently 4, and the user sets it to 8. At present the row contains `averaging=8` among its other pairs, and that is all. With the new behaviour the same row is followed by a line made of the module's identity and `averaging changed from 4 to 8`. If the setting was already 8, today's row looks exactly the same as in the first case, while the new line reads `averaging is still 8`. That second case is the one a person at the bench cannot detect now.

The obvious alternative is an extra column or two in the writer, holding the old and new value. I reject it because the columns are also the CSV header and the JSON keys, so scripts that read the output of `kyrax set` would see a different record. `Progress::note` suits this better: it is meant for a summary line that stays, and it appears only when standard error is a terminal. The five columns and their contents stay as they are, and the extra sentence never enters the results.

The earlier value costs one more pass over the module's settings, so I only want to pay for it when the line will be shown. Both the first `readSettings` call and the note therefore depend on `context.progress().enabled()`. The progress line is also silent while frames are traced, so a `--verbose` run does not gain extra frames from this. When progress is disabled, `before` is an empty list that nothing uses.

`readSettings` does not fail for a setting that it cannot read; it shows `?` instead. Copying that into the sentence would give something like "changed from ? to 8", which reads as if the question mark were a value. So the wording splits. When only the earlier value is unreadable, the line gives the new value and says that the previous one could not be read. When the new value is unreadable, it says that the setting was set but its new value could not be read, whatever the earlier value was.

There is also the case where the key the user typed is not found in the list under exactly that spelling. `changeSetting` refuses a key that the kind does not have, but it still has to be checked whether it tolerates a different spelling, such as other letter case. I look the name up exactly and return an empty `std::optional` when it is absent, and the line then says only that the key was set. That is true whenever `changeSetting` has returned normally, and an optional keeps an absent key distinct from a setting whose value is an empty string.

I compare the two values read from the module, not the new value with `options.value`. The text the user types may be formatted differently from the text the listing uses, and a module could settle on a nearby value. Reporting what was read before and after stays correct in both situations, and the user can compare the result with what was typed. The same list feeds the row and the sentence, so the two cannot contradict each other.

One point needs to be in the help text. The footer already warns that connecting resets every module, so the "before" value is the one the module has after connecting, not necessarily the one an earlier run left behind. Without that remark, a user who sets the same value twice might take the second line for a fault. I put the explanation in the footer beside the existing warning, and the comment at the top of the command also has to mention the new line.

Failures keep their present form: a `UsageError` is rethrown, any other exception becomes a `CommandFailure` with its message, and the new line is not reached in either case. The exit status still depends on `anyFailed`. A test should pin down that the CSV and JSON results keep the same columns and settings, and that nothing extra is printed when standard error is not a terminal. With a terminal attached, it should cover a value that changes and a value that was already set.

@@ -1,5 +1,5 @@
 // kyrax set: change one setting of one module, then show its settings as
-// they now are.
+// they now are and, on a terminal, what became of the one that was named.
 #include "Command.h"
 #include "Failure.h"
 #include "ModuleSettings.h"
@@ -7,6 +7,9 @@
 #include "OptionChecks.h"
 
 #include <CLI/CLI.hpp>
+
+#include <optional>
+#include <string>
 
 namespace kyrax {
 
@@ -23,6 +26,35 @@
     DiscoveryOptions discovery;
 };
 
+// What readSettings shows for a setting that cannot be read.
+const char* const UnreadValue = "?";
+
+// The value listed under exactly this key; nothing when the list does not have the key.
+std::optional<std::string> listedValue(const NamedValues& settings, const std::string& key)
+{
+    for (const auto& [name, value] : settings) {
+        if (name == key)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// What the change did to the setting, told from the module's settings before and after it.
+std::string describeChange(const std::string& key, const NamedValues& before, const NamedValues& after)
+{
+    const std::optional<std::string> oldValue = listedValue(before, key);
+    const std::optional<std::string> newValue = listedValue(after, key);
+    if (!oldValue || !newValue)
+        return key + " was set";
+    if (*newValue == UnreadValue)
+        return key + " was set, but its new value could not be read";
+    if (*oldValue == UnreadValue)
+        return key + " is now " + *newValue + "; its previous value could not be read";
+    if (*oldValue == *newValue)
+        return key + " is still " + *newValue;
+    return key + " changed from " + *oldValue + " to " + *newValue;
+}
+
 int set(Context& context, const SetOptions& options)
 {
     // This is checked before any network is contacted.
@@ -37,6 +69,9 @@
         return ExitFailure;
     // Only the first module that selectModules returns is changed.
     const ModuleRef ref = selectModules(networks, options.modules).front();
+    // Only the line for a terminal needs the earlier values; other runs do not read them.
+    const bool tellChange = context.progress().enabled();
+    const NamedValues before = tellChange ? readSettings(ref.module) : NamedValues{};
     try {
         changeSetting(ref.module, options.key, options.value);
     } catch (const UsageError&) {
@@ -47,10 +82,13 @@
     }
     // The settings are read from the module again after the change, so the row shows what the
     // module now holds.
+    const NamedValues after = readSettings(ref.module);
     auto out = context.writer({{"network", true}, {"address", true}, {"identity"}, {"kind"}, {"settings"}});
     out->add({std::int64_t{ref.network->Configuration()->NetworkIndex}, std::int64_t{ref.module->Address()},
-              moduleIdentity(ref.module), eModuleType_ToString(ref.module->ModuleType()), readSettings(ref.module)});
+              moduleIdentity(ref.module), eModuleType_ToString(ref.module->ModuleType()), after});
     out->finish();
+    if (tellChange)
+        context.progress().note(moduleIdentity(ref.module) + ": " + describeChange(options.key, before, after));
     return anyFailed ? ExitFailure : ExitSuccess;
 }
 
@@ -70,7 +108,9 @@
                 addDiscoveryOptions(command, options->discovery);
                 command.footer("kyrax scan shows each module's settings. Connecting resets every module, so a "
                                "setting changed here lasts for this run only unless the module keeps it in its "
-                               "configuration memory.");
+                               "configuration memory. On a terminal, a line after the results tells the "
+                               "setting's value before and after the change; the value before is the one the "
+                               "module has once connected.");
                 return [options](Context& context) { return set(context, *options); };
             }};
 }
